What a change needs is written out as a list of rights at every operation, module type and feature. The same list therefore stands in many places: camera settings alone is repeated for seven operations and again for the clock features. Whoever wants to see or alter what opens the output settings has to find all the copies and keep them equal. State the rights of each part of the camera once, and have operations, module types and features say only which part they belong to. Every role must be allowed and refused exactly what it is today.

The knowledge in this code has two halves that are currently written as one. The first half is what a target touches: `SetLogicParam` is about the output, `Line1Mode` is about an IO line. The second half is which rights open that part of the camera. Today each table entry except `SetSwitchConfig`, and most `return`s that give a list of rights, state the second half directly as a `Needs` call, and the first half is left for the reader to infer from the name.

The repetition is easy to count. `Needs({CameraSettings})` stands at seven operations, from `SetUserId` to `Reboot`, and once more behind the `clock` list. `Needs({Output})` stands at four operations, at the end of `ForModuleType`, and at the scheduled transmission and `LogicType` features. `Needs({CreateProject})` stands five times, and the four-right list for `SaveSchemeAs` and `RenameScheme` stands twice. Nothing ties these copies together, so a change to one of them compiles and runs while the others keep the old list.

The code already contains the cure for one case. `IoRule` gives the list for the IO lines a name, together with a comment that says why camera settings and output open them too. It is used for `SetSwitchConfig`, for the `iomodule` type and for the line features, and those three cannot drift apart. I want the same for every other part, because the others are repeated at least as much or have a reason worth writing down.

I could write nine more small functions in the manner of `IoRule`. That would remove the repeated lists, but the operation table would still hold finished rules, and the set of parts would exist only as a loose row of functions. An enumeration fits better. `Area` names the parts, and a single function `RuleOf` turns an area into its rule through a `switch`. The whole policy can then be read in one screen, and a compiler with the usual switch warning points out an area that has no case.

The areas follow from the distinct lists that exist today, so I invent no new distinctions. `Projects` is the set of schemes, `SchemeName` covers saving under another name and renaming, `Image` is the image module, which camera parameters open, and `BaseImage`, `Tools`, `Output` and `Communication` match the rights of the same name. `IoLines` takes over from `IoRule`, and `Device` is everything that only camera settings opens. `SchemeName` stays separate from `Projects` because its list is different: either operation is open to a technician who holds camera parameters, base image, tools or output.

`Area` has to be a scoped enumeration. The unscoped rights already use the names `Tools`, `Output`, `BaseImage` and `Communication` in the same namespace, so an unscoped `Area` with those names would not compile. With `enum class`, a line such as `case Area::Output` followed by `Needs({Output})` reads correctly: the area on the left, the right that opens it on the right.

One more area is needed for targets that require nothing. `ForOperation` gives a default-constructed `Rule` for a name that the table lacks, and `ForFeature` does the same for commands of the image module and for ordinary device features. I call this area `Open` and let `RuleOf` return the same empty `Rule` for it. For the table I pass `Area::Open` explicitly as the fallback of `value`. Without it, `QHash` would return the enumerator with value zero, which happens to be `Open` only as long as it stays first in the enumeration.

Take `SetSwitchConfig` as an example. At present the table holds the result of `IoRule()`, a rule with camera settings, IO settings and output and with `maintainer` false. Afterwards the table holds `Area::IoLines`, and `RuleOf` builds a rule from the same three rights in the same order, again with `maintainer` false. For an operation that is not in the table, say `StartRun`, the present code yields an empty list, and the new code goes through `Area::Open` to the same empty list.

The maintainer flag is the detail most easily lost. It is set in two places today, for tool modules and for the scheme features that hold the position correction of a branch, both written as `Needs({Tools}, true)`. Both become `Area::Tools`, whose single rule keeps the flag. If a scheme feature does not begin with `OtScheduledTrans` and is not `LogicType`, it therefore still gives tools plus maintainer, while `LogicType` still gives output without the flag.

I leave the way targets are recognised alone. The catalogue tests in `ForModuleType` keep their order, the line pattern and the `clock` list stay as they are, and a qualified name that is no feature of its module still ends the look-up at once. It is tempting to fold the device feature names into a table as well, but a pattern and an exact look-up can disagree on odd input, and this work should not alter any answer.

`RuleOf` returns its rule by value rather than a reference to a shared constant. `Rule` is a small struct that callers receive by value already, and the header says that adding or removing a tool is judged differently from adjusting one, so some code probably alters its own copy. The price is that `ForOperation` now builds a short vector on each call instead of copying one from the static table. That happens once per operation and is negligible next to the operation itself.

The public side does not move. `YdSimControl.cpp` calls `ForOperation`, `ForTarget`, `Permits` and `RefusalText`, and all four keep their signatures. `Area` and `RuleOf` live in the unnamed namespace, so the header needs no new declaration, and `ForModuleType` and `ForFeature` remain the private members it declares.

A few comments have to follow. The opening comment describes the path from target to rule and should mention the area in between. The reason for the IO list moves from `IoRule` into its case of `RuleOf`, and so does the remark that only the editing of a scheme saves it under another name, because both explain the choice of rights and not the choice of area. The remark on a missing operation should now say that it needs no right.

A test should pin the answers and not the areas. For each operation name it can compare the `rights` and `maintainer` of `ForOperation` with the present values, plus one unknown name that must give an empty list. The module types and features are private, so they are reached through `ForTarget`: one tool type, one protocol type, `image`, `baseimage`, `iomodule` and one type that falls through to output, then `Line1Mode`, `OtDeviceNTPPort`, `LogicType` and an ordinary device feature. Such a test holds before and after, which is exactly what this rewrite promises.

@@ -1,7 +1,8 @@
 /*
  * Decides which roles may run an operation, edit a module or set a feature. Each target is mapped
  * to a Rule, a list of right numbers plus a maintainer flag, through ForTarget, ForFeature,
- * ForOperation or ForModuleType. Permits then checks that Rule against the caller's role and a
+ * ForOperation or ForModuleType. A target that needs a right belongs to an Area, and RuleOf holds
+ * the one rule of each Area. Permits then checks that Rule against the caller's role and a
  * comma-separated text of held rights. A rule with no rights lets every role through.
  */
 #include "YdSimRights.h"
@@ -30,9 +31,51 @@
     return r;
 }
 
-// The IO lines and the result-switching lines are set from the IO settings, which the camera
-// settings and the output editing open as well.
-YdSimRights::Rule IoRule() { return Needs({CameraSettings, IoSettings, Output}); }
+// The parts of a camera that a change can touch. Operations, module types and features are only
+// sorted into an area; which rights open the area stands in RuleOf.
+enum class Area {
+    Open,           // running and whatever else needs no right
+    Projects,       // the set of schemes: create, copy, delete, import, export
+    SchemeName,     // saving a scheme under another name, renaming it
+    Image,          // the image module
+    BaseImage,
+    Tools,          // tool modules and the position correction of a branch
+    Output,         // logic, output and scheduled transmission
+    IoLines,        // the IO lines and the result-switching lines
+    Communication,
+    Device          // user id, clock, settings files, upgrade, password, reset, reboot
+};
+
+// The one rule of each area.
+YdSimRights::Rule RuleOf(Area area)
+{
+    switch (area) {
+    case Area::Open:
+        return YdSimRights::Rule();
+    case Area::Projects:
+        return Needs({CreateProject});
+    case Area::SchemeName:
+        // only the editing of a scheme saves it under another name or renames it
+        return Needs({CameraParameters, BaseImage, Tools, Output});
+    case Area::Image:
+        return Needs({CameraParameters});
+    case Area::BaseImage:
+        return Needs({BaseImage});
+    case Area::Tools:
+        return Needs({Tools}, true);
+    case Area::Output:
+        return Needs({Output});
+    case Area::IoLines:
+        // set from the IO settings, which the camera settings and the output editing open as well
+        return Needs({CameraSettings, IoSettings, Output});
+    case Area::Communication:
+        return Needs({Communication});
+    case Area::Device:
+        return Needs({CameraSettings});
+    }
+    // Reached only for a value outside the listed areas.
+    return YdSimRights::Rule();
+}
 
 }
 
@@ -57,34 +100,33 @@
 
 YdSimRights::Rule YdSimRights::ForOperation(const QString& operation)
 {
-    static const QHash<QString, Rule> table{
-        {QStringLiteral("CreateScheme"), Needs({CreateProject})},
-        {QStringLiteral("CopyScheme"), Needs({CreateProject})},
-        {QStringLiteral("DeleteScheme"), Needs({CreateProject})},
-        {QStringLiteral("ImportSchemeFile"), Needs({CreateProject})},
-        {QStringLiteral("ExportSchemeFile"), Needs({CreateProject})},
-        // only the editing of a scheme saves it under another name or renames it
-        {QStringLiteral("SaveSchemeAs"), Needs({CameraParameters, BaseImage, Tools, Output})},
-        {QStringLiteral("RenameScheme"), Needs({CameraParameters, BaseImage, Tools, Output})},
-        {QStringLiteral("SetPCBaseImage"), Needs({BaseImage})},
-        {QStringLiteral("SetBaseImageFromCurrent"), Needs({BaseImage})},
-        {QStringLiteral("SetBaseImageFromAcquired"), Needs({BaseImage})},
-        {QStringLiteral("SetLogicParam"), Needs({Output})},
-        {QStringLiteral("SetNGOutputConfig"), Needs({Output})},
-        {QStringLiteral("SetOutputEditConfig"), Needs({Output})},
-        {QStringLiteral("SetCustomLogicConfig"), Needs({Output})},
-        {QStringLiteral("SetSwitchConfig"), IoRule()},
-        {QStringLiteral("SetCommProtocolEnable"), Needs({Communication})},
-        {QStringLiteral("SetUserId"), Needs({CameraSettings})},
-        {QStringLiteral("ImportSettingsFile"), Needs({CameraSettings})},
-        {QStringLiteral("ExportSettingsFile"), Needs({CameraSettings})},
-        {QStringLiteral("StartUpgrade"), Needs({CameraSettings})},
-        {QStringLiteral("ModifyPassword"), Needs({CameraSettings})},
-        {QStringLiteral("FactoryReset"), Needs({CameraSettings})},
-        {QStringLiteral("Reboot"), Needs({CameraSettings})},
+    static const QHash<QString, Area> table{
+        {QStringLiteral("CreateScheme"), Area::Projects},
+        {QStringLiteral("CopyScheme"), Area::Projects},
+        {QStringLiteral("DeleteScheme"), Area::Projects},
+        {QStringLiteral("ImportSchemeFile"), Area::Projects},
+        {QStringLiteral("ExportSchemeFile"), Area::Projects},
+        {QStringLiteral("SaveSchemeAs"), Area::SchemeName},
+        {QStringLiteral("RenameScheme"), Area::SchemeName},
+        {QStringLiteral("SetPCBaseImage"), Area::BaseImage},
+        {QStringLiteral("SetBaseImageFromCurrent"), Area::BaseImage},
+        {QStringLiteral("SetBaseImageFromAcquired"), Area::BaseImage},
+        {QStringLiteral("SetLogicParam"), Area::Output},
+        {QStringLiteral("SetNGOutputConfig"), Area::Output},
+        {QStringLiteral("SetOutputEditConfig"), Area::Output},
+        {QStringLiteral("SetCustomLogicConfig"), Area::Output},
+        {QStringLiteral("SetSwitchConfig"), Area::IoLines},
+        {QStringLiteral("SetCommProtocolEnable"), Area::Communication},
+        {QStringLiteral("SetUserId"), Area::Device},
+        {QStringLiteral("ImportSettingsFile"), Area::Device},
+        {QStringLiteral("ExportSettingsFile"), Area::Device},
+        {QStringLiteral("StartUpgrade"), Area::Device},
+        {QStringLiteral("ModifyPassword"), Area::Device},
+        {QStringLiteral("FactoryReset"), Area::Device},
+        {QStringLiteral("Reboot"), Area::Device},
     };
-    // An operation missing from the table gets a default-constructed Rule.
-    return table.value(operation);
+    // An operation missing from the table needs no right.
+    return RuleOf(table.value(operation, Area::Open));
 }
 
 YdSimRights::Rule YdSimRights::ForModuleType(const QString& type)
@@ -92,16 +134,16 @@
     // Tool modules need the Tools right and also admit maintainers; a type matched by none of the
     // tests below falls to the Output right.
     if (YdSimCatalog::IsToolType(type))
-        return Needs({Tools}, true);
+        return RuleOf(Area::Tools);
     if (YdSimCatalog::IsProtocolType(type))
-        return Needs({Communication});
+        return RuleOf(Area::Communication);
     if (type == QLatin1String("image"))
-        return Needs({CameraParameters});
+        return RuleOf(Area::Image);
     if (type == QLatin1String("baseimage"))
-        return Needs({BaseImage});
+        return RuleOf(Area::BaseImage);
     if (type == QLatin1String("iomodule"))
-        return IoRule();
-    return Needs({Output});
+        return RuleOf(Area::IoLines);
+    return RuleOf(Area::Output);
 }
 
 YdSimRights::Rule YdSimRights::ForFeature(const YdSimCamera& cam, int currentModule, const QString& name, bool command)
@@ -117,32 +159,32 @@
     if (mod != nullptr && YdSimCatalog::ModuleFeatures(mod->type).contains(bare)) {
         // The software trigger and the like of the image module are part of running.
         if (command && !YdSimCatalog::IsToolType(mod->type) && !YdSimCatalog::IsProtocolType(mod->type))
-            return Rule();
+            return RuleOf(Area::Open);
         return ForModuleType(mod->type);
     }
     // A qualified name that is not a feature of its module is not checked further against the
     // scheme or device features.
     if (m.hasMatch())
-        return Rule();
+        return RuleOf(Area::Open);
     if (YdSimCatalog::SchemeFeatures().contains(bare)) {
         // Scheduled transmission and logic type features need Output; the remaining scheme
         // features need Tools or a maintainer.
         if (bare.startsWith(QLatin1String("OtScheduledTrans")) || bare == QLatin1String("LogicType"))
-            return Needs({Output});
-        return Needs({Tools}, true);  // the position correction of a branch
+            return RuleOf(Area::Output);
+        return RuleOf(Area::Tools);  // the position correction of a branch
     }
     // Device IO line features such as "Line1Mode" or "IOPolarity" follow the same rule as the IO
     // module.
     static const QRegularExpression ioLine(QStringLiteral("^(IOPolarity|LineBackTime|Line\\d+(Mode|TriggerActivation|DebouncerTime))$"));
     if (ioLine.match(bare).hasMatch())
-        return IoRule();
+        return RuleOf(Area::IoLines);
     static const QStringList clock{QStringLiteral("OtDeviceCalibrationType"), QStringLiteral("OtDeviceSettingTime"),
                                    QStringLiteral("OtDeviceSettingTimeCommand"), QStringLiteral("OtDeviceNTPServerIP"),
                                    QStringLiteral("OtDeviceNTPPort"), QStringLiteral("OtDeviceNTPInterval")};
     if (clock.contains(bare))
-        return Needs({CameraSettings});
-    // Any other device feature gets a default-constructed Rule.
-    return Rule();
+        return RuleOf(Area::Device);
+    // Any other device feature needs no right.
+    return RuleOf(Area::Open);
 }
 
 YdSimRights::Rule YdSimRights::ForTarget(const YdSimCamera& cam, int currentModule, const Target& target)
